The drawing test for items moved after a draw claims more than it checks. It says a moved item must show where it now stands in every console holding it, yet the second console is never displayed, so only the first one's pixels are read. It moves a text and a rectangle but no line, and it never checks that an item has left the place where it stood. Please make the test check the second console's image too, cover a line moved by its end points, and check that a place is blank after its item moves on.

The test prints two block glyphs, adds a small blue rectangle and 200 rows of dots, draws once, and then moves items[0] with setPt and items[2] with setRect. It reads two pixels afterwards, red for the glyphs and blue for the rectangle. That is a sound check of the first console, but the comment above it and the test's own name promise more: the right place in every console holding the item.

The second console comes from makeConsole, which gives a view one point high, and it only receives the items through setItems. It is added to no window and no snapshot is taken of it. All it does today is hold the same items while the first console is checked. If a moved item told only one of its consoles about the change, and that one happened to be the first, this test would still pass while the second console kept a stale index.

The second gap is the kind of item. An item carries three sorts of position: the point of a text, the rectangle of a shape, and the two end points of a line. Each has its own setter, and the console is documented to follow changes made through the setters. The line's setters are not exercised here, so a mistake in how the index treats a moved line would go unnoticed in this test.

The third gap is the old place. Both items start near the top of the console while the rows in view begin at 1000, so the place they leave is out of sight. The two pixels read are only where the items arrive. To check a departure as well, an item has to move twice, once into view and once more within it, with both places read each time.

I give the second console a window of its own, as large as the first and also white. Swapping the consoles in one window would be less code, but then the second console would probably be drawn for the first time only after the move. An index built at that moment is right by construction, so the test would prove nothing. Both consoles have to be drawn before the move, and two windows make that straightforward. The fixture closes the second window in its destructor if one was opened, so a failed ASSERT_EQ does not leave it behind.

The second console also needs a real size. Setting its items only stores them, so a view one point high would stay that way. I create it with console->frame(), which has already grown with the printing. Both views then have to be placed so that row 1000 is at the top of their window. That arithmetic on the frame origin already stands in three tests, once each with top, 1000 and 0 as the first row, and a second console would need a fourth copy. I put it in one fixture helper, showRowsFrom, and use it in all three tests. For a first row of 0 the expression gives windowHeight minus the view's height, which is exactly what the last test computes now.

The line is added after the dots, so that items[0] and items[2] keep their meaning and the line is simply the last item. One call with two points seems to append more than one item, judging by the item counts that the other tests rely on, so I take items().back() and assert that its type is TypeLine rather than counting an index by hand. It is 6 points wide and green, which keeps it distinct from the red glyphs and the blue rectangle.

Here is one pass with values. With y at 1100, the line runs from {150, 1160} to {250, 1160} and covers rows 1157 to 1163, so the snapshot point {200, 160} must be green in both windows. At the other place, row 1250, the point {200, 310} must be white. With y at 1250 the two swap: {200, 310} is green and {200, 160} is white. At present the test holds no line at all, and it reads {310, 110} only to find blue; now that same point must be blue on the first pass and white on the second.

The probes must not meet other content. The dots sit at the left edge, at the pen's starting column, while the glyphs start at x 100, the line at 150 and the rectangle at 300. The lowest probe is at 310 in a window 400 points high, so both places are fully in view. The two places are 150 points apart, which is more than the 60 points from an item's top to the line below it, so no shape of one pass covers a probe of the other.

The expectations in the other two tests that use the helper stay as they are. In the moved-item test, the two existing checks survive as the first pass over the first window. A failure should say which place was being tested, so the loop carries a SCOPED_TRACE with y, and each expectation also names the window and the row.

@@ -37,7 +37,25 @@
         cell = widthOf(u"0", console->currentAttributes());
         window->orderFront();
     }
-    ~ConsoleDrawing() override { window->close(); }
+    ~ConsoleDrawing() override {
+        window->close();
+        if (otherWindow)
+            otherWindow->close();
+    }
+
+    // Opens a second window, like the first, that shows another console.
+    void openOtherWindow(const Ref<CUI_PrintToWindowView>& view) {
+        otherWindow = std::make_shared<Window>(Rect(0, 0, windowWidth, windowHeight),
+                                               WindowStyleMask::Titled);
+        otherWindow->setBackgroundColor(Color::whiteColor());
+        otherWindow->contentView()->addSubview(view);
+        otherWindow->orderFront();
+    }
+
+    // Places a console so that the row at top is the first one its window shows.
+    static void showRowsFrom(CUI_PrintToWindowView& view, double top) {
+        view.setFrameOrigin({0, windowHeight + top - view.frame().height()});
+    }
 
     // The pixel at a point of the console's own (flipped) coordinates, for a console whose top
     // is at the top of the window.
@@ -49,6 +67,7 @@
         std::make_shared<Window>(Rect(0, 0, windowWidth, windowHeight), WindowStyleMask::Titled);
     Ref<CUI_PrintToWindowView> console =
         CUI_PrintToWindowView::viewWithFrame({0, 0, windowWidth, windowHeight});
+    Ref<Window> otherWindow; // none until a test opens it
     double L = 0;
     double cell = 0;
 };
@@ -203,7 +222,7 @@
         const auto moved = console->items()[4];
         ASSERT_EQ(moved->string()->utf8(), "Line\t#");
         moved->setPt({100, top + 200});
-        console->setFrameOrigin({0, windowHeight + top - console->frame().height()});
+        showRowsFrom(*console, top);
 
         const WindowSnapshot leavingOut(*window);
         console->setSkipsItemsOutsideDirtyRect(false);
@@ -219,24 +238,53 @@
     }
 }
 
-// Drawing keeps an index of where the items lie: an item moved after a draw, by its point or
-// its rectangle, must be drawn where it now stands, in every console holding it.
+// Drawing keeps an index of where the items lie: an item moved after a draw, by its point, its
+// rectangle or the ends of its line, must be drawn where it now stands, and no longer where it
+// stood, in every console holding it.
 TEST_F(ConsoleDrawing, AnItemMovedAfterADrawIsDrawnWhereItNowStandsInEveryConsoleHoldingIt) {
     console->setForegroundColor(Color::redColor());
     console->addString(str(blocks));
     console->addRectWithRectStrokeColorFillColor({0, 0, 10, 10}, nullptr, Color::blueColor());
     for (int i = 0; i < 200; ++i)
         console->addString(str(u"."));
-    const auto other = makeConsole();
+    console->setCurrentStrokeColor(Color::greenColor());
+    console->setCurrentLineWidth(6);
+    console->addLinesFromCurrentLocation(pointList({{0, 50}, {100, 50}}), false);
+    const auto glyphs = console->items()[0];
+    const auto box = console->items()[2];
+    const auto line = console->items().back();
+    ASSERT_EQ(line->type(), CUI_PrintToWindowItem::TypeLine);
+    // A second console holds the same items and shows them in a window of its own.
+    const auto other = CUI_PrintToWindowView::viewWithFrame(console->frame());
     other->setItems(console->items());
-    // Show the rows from 1000 down, far below the first items.
-    console->setFrameOrigin({0, windowHeight + 1000 - console->frame().height()});
+    openOtherWindow(other);
+    // Show the rows from 1000 down, far below the items to move, and draw them once.
+    showRowsFrom(*console, 1000);
+    showRowsFrom(*other, 1000);
     { const WindowSnapshot before(*window); }
-    console->items()[0]->setPt({100, 1100});
-    console->items()[2]->setRect({300, 1100, 20, 20});
-    const WindowSnapshot snapshot(*window);
-    EXPECT_EQ(at(snapshot, {100 + cell / 2, 100 + L / 2}), red);
-    EXPECT_EQ(at(snapshot, {310, 110}), blue);
+    { const WindowSnapshot before(*otherWindow); }
+    // The items move into view, then on to another place within it.
+    for (const double y : {1100.0, 1250.0}) {
+        SCOPED_TRACE(y);
+        glyphs->setPt({100, y});
+        box->setRect({300, y, 20, 20});
+        line->setLinePt1({150, y + 60});
+        line->setLinePt2({250, y + 60});
+        for (const auto& shown : {window, otherWindow}) {
+            const char* const name = shown == window ? "first window" : "second window";
+            const WindowSnapshot snapshot(*shown);
+            for (const double row : {1100.0, 1250.0}) {
+                const bool here = row == y;
+                const double top = row - 1000;
+                EXPECT_EQ(at(snapshot, {100 + cell / 2, top + L / 2}), here ? red : white)
+                    << "text, " << name << ", row " << row;
+                EXPECT_EQ(at(snapshot, {310, top + 10}), here ? blue : white)
+                    << "rectangle, " << name << ", row " << row;
+                EXPECT_EQ(at(snapshot, {200, top + 60}), here ? green : white)
+                    << "line, " << name << ", row " << row;
+            }
+        }
+    }
 }
 
 // The index keeps blocks of 64 items and first grows past 64 blocks: a shape drawn at the top
@@ -248,6 +296,6 @@
     console->addRectWithRectStrokeColorFillColor({200, 10, 50, 50}, nullptr, Color::blueColor());
     console->addString(str(u"Line"));
     ASSERT_EQ(console->items()[64 * 64]->type(), CUI_PrintToWindowItem::TypeRect);
-    console->setFrameOrigin({0, windowHeight - console->frame().height()});
+    showRowsFrom(*console, 0);
     EXPECT_EQ(at(WindowSnapshot(*window), {225, 35}), blue);
 }
